In the canvas size group, the preset list offers entries such as "A4,Landscape" without saying how large they are. The width, height and resolution fields show their number in the chosen unit only, so a user who wants to know what a size means in pixels, cm or inches has to switch units or pick an entry to find out.

Hovering over a preset with a fixed size should show its dimensions in all three units and its resolution. Hovering over a filled-in field should show its value in the units not chosen, wherever that can be computed. Box contents, the preselected entry and rounding must stay the same.

FillCanvasSizeBoxes gives the preset box only the display text of each entry. For the screen sizes that text is already the size, but "A4,Landscape", "B5,Portrait" and "CD,Cover,Background" say nothing about pixels. The numbers sit in kPresets right beside the text, in the entry's own unit with a resolution in pixels per inch, and they never reach the user until an entry is picked. The three edits have a similar gap, because each shows one number in one unit.

Everything needed to close the gap exists. ConvertCanvasLength, ConvertCanvasResolution and CanvasSizeToPixels do the arithmetic, and the unit names are already translation keys used by the two unit boxes. What is missing is somewhere to show the result. I choose tool tips: the dialogs hold the returned grid and may place controls of their own in it, so an extra label could collide with theirs. A tip takes no space and changes no layout.

For the presets I attach the tip to each item under Qt::ToolTipRole, so the open list shows it for the entry under the mouse. It has four lines: pixels, cm, inches and the resolution. The pixel line has to go through CanvasSizeToPixels instead of rounding, because that function cuts the fraction off and a rounded figure would disagree with the canvas made from the same numbers.

"A4,Landscape" shows why that matters. Its row holds 11.69f by 8.27f inches at 200 per inch. Today the user sees the name and nothing more. With the tip, the first line reads 2337 × 1654 pixels, because 11.69 held as a float is slightly below that value and its product is cut, while 8.27 as a float is slightly above. The next lines read 29.69 × 21.01 cm and 11.69 × 8.27 inches, and the last gives 200 pixels/inch.

Entry 0 is the exception. Its row holds 800 by 600, but the header says its size comes from the clipboard, so a tip built from the row would be wrong whenever the clipboard holds anything else. I leave that entry without a tip. "800 × 600" at index 1 keeps its tip, where the cm and inch lines are still new information.

For the edits, one option is to refresh a stored tip whenever something changes. That would need connections to three edits and two boxes, and it would also run halfway through a unit change, when the box already shows the new unit and the edits still hold the old numbers. Working the text out when the tip is requested avoids both problems. So I use a small QObject that filters QEvent::ToolTip on the edits and reads the controls at that moment. It also picks up values the dialog writes itself.

The same object serves the preset box while it is closed. An item's tip belongs to the list, not to the box around it, so without help the closed box would show nothing. On the same event, the filter reads the current entry's Qt::ToolTipRole data and shows that. With "Clipboard" selected the data is empty, and the event goes on to its normal handling.

Two examples for the edits. With 1920 in the width, pixels chosen and 72 pixels/inch, hovering shows ≈ 67.73 cm and ≈ 26.67 inches. With 300 in the resolution and pixels/inch chosen, hovering shows ≈ 118.11 pixels/cm. Under the present lines neither field offers anything on hover, because BuildCanvasSizeGroup and FillCanvasSizeBoxes set no tips at all.

The ≈ sign is deliberate. An edit holds the number as displayed, while the dialog keeps its own double, which may carry more digits. If 11.69 inches stands in the width at 200 per inch, the field tip says about 2338 pixels, although the preset's float gives 2337. The field tip explains the number on screen, and the preset tip states the exact result, so only the former is marked as approximate.

Some states give no sensible answer. An emptied edit reads as 0 through GetValue, so I check IsWindowTextEmpty first and show nothing. The unit boxes have index -1 until they are filled, and that also yields no tip. The resolution edit accepts 0, and converting pixels to cm or inches would then divide by zero, so conversions from or to pixels are skipped when the resolution is not positive. Cm and inches convert into each other without a resolution, so that line remains.

The tips need the unit names in the order of the CANVAS_UNIT_ and CANVAS_RES_ values, exactly as the boxes do. Writing them out a second time would create two lists that have to agree. I therefore move them into two arrays that feed both the boxes and the tips. The items keep their texts and order, so a box index still means the same unit. No new translation keys are needed either, since the tips use only these names, numbers and signs.

The rounding rule is in the same position. ApplyCanvasSizeEdit works out its places as 0 for pixels and 2 otherwise, and the tips should follow that rule so that a hover and a typed size look alike. A small function now holds the rule, and ApplyCanvasSizeEdit calls it. I keep it as a comparison instead of an array lookup, so any unit value yields the same places as before.

For ownership, I create the filter at the end of BuildCanvasSizeGroup, once all controls exist, with the group box as its parent. It goes away with the group, and the dialog code needs no change. It stores a copy of the control pointers, which probably live as long as the group. It handles only tool tip events and passes all others on, so typing and stepping are unaffected. If a dialog sets its own tip on one of these edits, the computed text would take precedence; I think neither dialog does, but that should be checked.

A test should build and fill the group and then read the Qt::ToolTipRole data. Entry 0 has none, and entry 9 begins with 2337 × 1654 pixels when texts are untranslated. It should also confirm that the preset box still has 25 items with index 1 current, and that the unit boxes keep their item texts. For the edits, sending a QHelpEvent and reading QToolTip::text covers the filled case, the emptied edit, and a resolution of 0 with both pixels and cm chosen.

@@ -3,7 +3,8 @@
  * fills the group of controls that edits them. The conversions reduce a resolution to pixels per
  * inch or per centimetre first, then scale the length. A dialog calls BuildCanvasSizeGroup before
  * the other two group functions, because they work on the controls it returns. The arithmetic
- * holds no state: reference size and ratio belong to the caller.
+ * holds no state: reference size and ratio belong to the caller. Tool tips on the presets and the
+ * edits give the size in the other units, so that nobody has to switch units to read it.
  */
 #include "kxuilib/controls/canvas_size.h"
 
@@ -11,7 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include "foundation/sysfunc.h"
 #include "kxuilib/base/qv_dialog.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The position of an entry is also its index in the preset box, so reordering changes what a
-// chosen index means. Sizes are in the entry's own unit: pixels for unit 0, inches for unit 2.
+// chosen index means. Sizes are in the entry's own unit: pixels for unit 0, inches for unit 2. The
+// tips of the entries are worked out from the same numbers.
 const ST_CanvasSizePreset kPresets[kCanvasSizePresetCount] = {
     {"Clipboard", true, 800, 600, 0, 72},
     {"800 × 600", false, 800, 600, 0, 72},
@@ -50,6 +55,98 @@
     {"DVD,PAL/SECAM,720 × 576", true, 720, 576, 0, 72},
 };
 
+// The unit names as translation keys, for the unit boxes and the tips. The order must follow the
+// CANVAS_UNIT_ and CANVAS_RES_ values, because the box index is used as the unit.
+const char16_t* const kUnitNames[] = {u"pixels", u"cm", u"inches"};
+const char16_t* const kResUnitNames[] = {u"pixels/inch", u"pixels/cm"};
+
+// The decimals a length is rounded to: none in pixels, else 2.
+int16_t CanvasUnitPlaces(int unit) { return unit == CANVAS_UNIT_PIXELS ? 0 : 2; }
+
+// The format 'g' drops trailing zeros, so 15.00 reads 15. Ten digits hold any int without an
+// exponent.
+QString CanvasNumberText(double v, int16_t places) {
+  return QString::number(RoundDecimal(v, places), 'g', 10);
+}
+
+// The size of a preset in pixels, cm and inches, then its resolution, one line each. The pixels are
+// cut by CanvasSizeToPixels and not rounded, so they agree with a canvas made from the preset.
+QString CanvasPresetTip(const ST_CanvasSizePreset& p) {
+  const QString line = QString::fromUtf8("%1 × %2 %3");
+  const QSize px = CanvasSizeToPixels(p.w, p.h, p.unit, p.resolution, CANVAS_RES_PER_INCH);
+  QStringList lines;
+  lines << line.arg(QString::number(px.width()), QString::number(px.height()),
+                    qv::UiTr(kUnitNames[CANVAS_UNIT_PIXELS]));
+  for (int unit = CANVAS_UNIT_CM; unit <= CANVAS_UNIT_INCHES; ++unit) {
+    const double w = ConvertCanvasLength(p.w, p.unit, unit, p.resolution, CANVAS_RES_PER_INCH);
+    const double h = ConvertCanvasLength(p.h, p.unit, unit, p.resolution, CANVAS_RES_PER_INCH);
+    const int16_t places = CanvasUnitPlaces(unit);
+    lines << line.arg(CanvasNumberText(w, places), CanvasNumberText(h, places), qv::UiTr(kUnitNames[unit]));
+  }
+  lines << QStringLiteral("%1 %2").arg(QString::number(p.resolution),
+                                       qv::UiTr(kResUnitNames[CANVAS_RES_PER_INCH]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tips of the edits and of the closed preset box. The text is worked out when a tip is
+// asked for, so it always fits what the controls show at that moment. The group box owns the object.
+class CCanvasSizeTips : public QObject {
+ public:
+  explicit CCanvasSizeTips(const ST_CanvasSizeControls& c) : QObject(c.group), c_(c) {
+    c_.width->installEventFilter(this);
+    c_.height->installEventFilter(this);
+    c_.resolution->installEventFilter(this);
+    c_.preset->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QString tip = TipFor(watched);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QString TipFor(const QObject* watched) const {
+    // The list shows the tips of its items itself, but the closed box does not.
+    if (watched == c_.preset) return c_.preset->currentData(Qt::ToolTipRole).toString();
+    if (watched == c_.resolution) return ResolutionTip();
+    return LengthTip(watched == c_.width ? c_.width : c_.height);
+  }
+
+  // Marked as approximate: the edit holds a rounded number, the dialog may hold a finer one.
+  static QString ApproxText(double v, int16_t places, const char16_t* unitName) {
+    return QString::fromUtf8("≈ %1 %2").arg(CanvasNumberText(v, places), qv::UiTr(unitName));
+  }
+
+  QString LengthTip(const CQVNumEdit* edit) const {
+    const int from = c_.unit->currentIndex();
+    const int resUnit = c_.resUnit->currentIndex();
+    // An emptied edit would read as 0, and a box that is not filled yet has index -1.
+    if (edit->IsWindowTextEmpty() || from < 0 || resUnit < 0) return QString();
+    const double resolution = c_.resolution->GetValue();
+    QStringList lines;
+    for (int to = CANVAS_UNIT_PIXELS; to <= CANVAS_UNIT_INCHES; ++to) {
+      if (to == from) continue;
+      // Without a resolution, only cm and inches convert into each other.
+      if (resolution <= 0 && (from == CANVAS_UNIT_PIXELS || to == CANVAS_UNIT_PIXELS)) continue;
+      const double v = ConvertCanvasLength(edit->GetValue(), from, to, resolution, resUnit);
+      lines << ApproxText(v, CanvasUnitPlaces(to), kUnitNames[to]);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QString ResolutionTip() const {
+    const int from = c_.resUnit->currentIndex();
+    if (c_.resolution->IsWindowTextEmpty() || from < 0) return QString();
+    const int to = from == CANVAS_RES_PER_CM ? CANVAS_RES_PER_INCH : CANVAS_RES_PER_CM;
+    return ApproxText(ConvertCanvasResolution(c_.resolution->GetValue(), from, to), 2, kResUnitNames[to]);
+  }
+
+  const ST_CanvasSizeControls c_;
+};
+
 }  // namespace
 
 const ST_CanvasSizePreset* GetCanvasSizePresets() { return kPresets; }
@@ -102,7 +199,7 @@
 }
 
 void ApplyCanvasSizeEdit(bool widthEdited, bool keepRatio, float ratio, int unit, double& width, double& height) {
-  const int16_t places = unit == CANVAS_UNIT_PIXELS ? 0 : 2;
+  const int16_t places = CanvasUnitPlaces(unit);
   // At ratio 1.5 a typed width of 1000 pixels gives height 667, and 10 cm gives 6.67. The ratio is
   // tested here because this branch divides by it.
   if (keepRatio && widthEdited && ratio > 0) height = RoundDecimal(width / ratio, places);
@@ -114,7 +211,8 @@
 }
 
 // Controls are created as children of the dialog, and adding them to the grid moves them under the
-// group box. The combo boxes stay empty until FillCanvasSizeBoxes runs.
+// group box. The combo boxes stay empty until FillCanvasSizeBoxes runs, and until then no control
+// of the group shows a tip.
 ST_CanvasSizeControls BuildCanvasSizeGroup(CQVDialog* d, int maxPixels) {
   ST_CanvasSizeControls c;
   auto label = [d](UINT id, const char16_t* key) {
@@ -153,6 +251,8 @@
   c.grid->addWidget(label(1532, u"Default size"), 4, 0);
   c.preset = d->AddControl(1436, new QComboBox(d));
   c.grid->addWidget(c.preset, 4, 1, 1, 2);
+  // Copies c, so it comes after the last control is made.
+  new CCanvasSizeTips(c);
   return c;
 }
 
@@ -183,12 +283,14 @@
 
 // Items are appended, so a second call would list everything twice.
 void FillCanvasSizeBoxes(const ST_CanvasSizeControls& c) {
-  for (int i = 0; i < kCanvasSizePresetCount; ++i) c.preset->addItem(CanvasSizePresetText(i));
+  for (int i = 0; i < kCanvasSizePresetCount; ++i) {
+    c.preset->addItem(CanvasSizePresetText(i));
+    // Entry 0 takes its size from the clipboard, so a tip made from its row would be wrong.
+    if (i > 0) c.preset->setItemData(i, CanvasPresetTip(kPresets[i]), Qt::ToolTipRole);
+  }
   // This does not run the preset handler; the caller has to put the size of entry 1 into the edits
   // itself.
   c.preset->setCurrentIndex(1);
-  // The order must follow the CANVAS_UNIT_ and CANVAS_RES_ values, because the box index is used
-  // as the unit.
-  c.unit->addItems({qv::UiTr(u"pixels"), qv::UiTr(u"cm"), qv::UiTr(u"inches")});
-  c.resUnit->addItems({qv::UiTr(u"pixels/inch"), qv::UiTr(u"pixels/cm")});
-}
+  for (const char16_t* name : kUnitNames) c.unit->addItem(qv::UiTr(name));
+  for (const char16_t* name : kResUnitNames) c.resUnit->addItem(qv::UiTr(name));
+}
